When a file operation fails and only the text of the system error is left, FrenchReasonOf translates just the errors that have French words of their own. For another system error, it hands back the system's message unchanged, so a French sentence can end in English or in the host's language. The same error given as a number is already named by that number in French. A recognised system message should give the same answer as its error number, whichever of the two languages it comes in. Existing translations must stay, and texts that are not system messages must still come back as they are.

FrenchReasonOf gets a text whose error number is lost, and it works by rebuilding the system's message for each entry of reasons and comparing. When the text equals hostText or englishText of an entry, that entry's French words are returned. When nothing matches, the function returns qtReason untouched. That last step treats two different situations alike: a text that never was a system message, and a system message whose error simply has no entry in the table.

The first situation deserves to pass through, because the header says such texts are Qt's own and already French through its translations. The second does not. The comment above the table says that an unlisted number becomes a general phrase that quotes it, whereas an unmatched text comes back as it came. So one and the same error reads differently depending on whether the caller still had the number.

Take a lost FUSE mount on Linux, where the error is ENOTCONN, number 107, and the English message is "Transport endpoint is not connected". ENOTCONN has no entry in reasons. At present the loop compares that text with each entry's two wordings, finds nothing, and returns the English sentence. TextFile.cpp passes m_file.errorString() through this function into a read error, so the user would probably see that English inside a French message. With the new code the text leads back to 107, and the result is whatever FrenchSystemReason(107) says, which is the phrase quoting the number.

The obvious small remedy is to add more rows to reasons. It would help for each error I think of, but the next one would still leak through in the wrong language, and the mismatch between the two functions would remain. The real gap is that the search for the number and the choice of the words are one loop over one table. I prefer to separate them: errorOfText finds the number, and FrenchSystemReason alone decides the wording. The two public functions then cannot drift apart for an error that is recognised.

For the numbers without an entry there is no list to walk, so errorOfText counts from 1 up to highestError, which is 255. Linux assigns its errno values well below that, so the bound leaves room without turning the search into a long one. I start at 1 because 0 is not an error, and its message, "Success" in glibc, should not be turned into an error number. A text that matches nothing in this range still falls through to return qtReason.

The table has to be searched before the range. In English the messages are distinct in practice, but a translation of the C library may give two errors the same text. If the search went by number alone, an unlisted error with a lower number could win over a listed one, and a user who gets real French words today would get a bare number instead. Searching reasons first, in its present order, keeps the present answer for each text that already matches.

"No space left on device" shows that this path holds. Under a French locale, hostText(ENOSPC) is a French sentence and does not match, but englishText(ENOSPC) does, and the present loop returns "plus de place sur le disque". In the new code isTextOf accepts either wording in the same way, errorOfText returns ENOSPC from its first loop, and FrenchSystemReason gives the words listed for ENOSPC. The remark about the two wordings moves to isTextOf along with the comparison it explains.

Walking a range also means asking for messages of numbers that have no meaning. glibc answers with a text that contains the number, such as "Unknown error 41", and mapping that back to 41 is correct. Other C libraries, musl among them, use one fixed text for all the numbers they do not know. Such a text would match the first unassigned number and the user would read a number that is pure accident. Before the range is walked, errorOfText therefore compares the text with the message for -1, which is never a valid errno value, and gives up if they are equal.

The cost is acceptable. A text that is not a system message now goes through the table and then through 255 numbers, with at most two short messages built for each. This happens only when a file operation has already failed and a message is being composed, so I see no need for a prebuilt index. An index would also have to be rebuilt if the process changed its locale, since hostText follows the current one.

One visible effect needs to be accepted knowingly. On a host that already runs in French, an unlisted error used to come back in the C library's French words, and it now comes back as the phrase with the number. That is less descriptive, but it is the answer FrenchSystemReason already gives for the same error, and it no longer depends on the language of the host. If such an error turns out to be common, a row in reasons gives it proper words for both functions at once.

A test should pin the agreement itself: for ENOTCONN, FrenchReasonOf of the strerror text must equal FrenchSystemReason(ENOTCONN). It should also check that "No space left on device" still gives "plus de place sur le disque", that a French sentence of Qt's own comes back unchanged, and that a blank text still gives "erreur inconnue". The existing rows in SystemReasonsTest.cpp compare results with fixed French texts, and they should keep passing as long as none of them expects an unlisted system message to come back raw, which is worth checking because the header describes only Qt's own texts as kept.

@@ -6,14 +6,16 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace
 {
 
-// Puts system errors into French, from an errno value or from the text made of one. Both lookups
-// search the same table from the top. FrenchReasonOf has no number to go by, so it rebuilds the
-// system's own message for each entry and compares texts. An unlisted number becomes a general
-// phrase that quotes it, while an unmatched text is returned as it came.
+// Puts system errors into French, from an errno value or from the text made of one. FrenchReasonOf
+// has no number to go by, so it first finds it again: it rebuilds the system's own message for
+// each error of the table, then for the other numbers, and compares texts. From there on both give
+// the same answer: the words of the table, or for an unlisted number a general phrase that quotes
+// it. A text that matches no system message is returned as it came.
 struct Reason {
     int error;
     const char* french;
@@ -56,6 +58,10 @@
     Reason{ENOTSUP, "opération non prise en charge par ce disque"},
 };
 
+// How far the numbers are tried for a text that no error of the table has. Linux assigns its
+// errno values well below this.
+constexpr int highestError = 255;
+
 // Follows the process's current locale. The text is copied at once, as a later strerror may
 // overwrite its buffer.
 QString hostText(int error)
@@ -70,6 +76,33 @@
     // The C locale always exists; it cannot fail to be made.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return QString::fromLocal8Bit(strerror_l(error, c)).trimmed();
+}
+
+// Either wording will do: under a French locale, "No space left on device" still matches ENOSPC
+// through englishText.
+bool isTextOf(const QString& text, int error)
+{
+    return text == hostText(error) || text == englishText(error);
+}
+
+// The number of the error whose system message this is, or nothing if it is no such message.
+std::optional<int> errorOfText(const QString& text)
+{
+    // The table goes first: should a translation give two errors the same text, the one that has
+    // French words of its own is taken.
+    for (const Reason& reason : reasons) {
+        if (isTextOf(text, reason.error))
+            return reason.error;
+    }
+    // Some C libraries have a single text for all the numbers they do not know. It tells nothing
+    // of the number, and would match the first unassigned one below.
+    if (isTextOf(text, -1))
+        return std::nullopt;
+    for (int error = 1; error <= highestError; ++error) {
+        if (isTextOf(text, error))
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +121,8 @@
     const QString text = qtReason.trimmed();
     if (text.isEmpty())
         return QStringLiteral("erreur inconnue");
-    for (const Reason& reason : reasons) {
-        // Either wording will do: under a French locale, "No space left on device" still matches
-        // ENOSPC through englishText and gives "plus de place sur le disque".
-        if (text == hostText(reason.error) || text == englishText(reason.error))
-            return QString::fromUtf8(reason.french);
-    }
+    if (const std::optional<int> error = errorOfText(text))
+        return FrenchSystemReason(*error);
+    // Not the system's: Qt's own text, already French.
     return qtReason;
 }
